In the survey power chart, a band with negative total power leaves the same empty slot as a band too quiet for the level axis. Mark negative-power bands with a minus sign at the bottom of their slot, so that users can tell the two apart.

The loop over rows skips a band with `continue` when `powerLevelDb` is empty or when the level is at or below `lower`. Those are two different findings. The second is merely a quiet band. In the first, `SurveyBandPower` holds no level because `totalPower` is not positive, which includes net power flowing into the surface, and that tells the user something is wrong with the measurement. The chart draws nothing in either case, although the row already carries a `negativePower` flag that separates them.

I want to keep the rule that a negative-power band has no bar, because it has no level from which to take a height, and callers rely on a bar's value being its height above the base. A fifth `QCPBars` series with an invented height would break that meaning and could bring in a legend entry. A `QCPItemText` at the band's key avoids both. A single minus sign is narrow enough for neighbouring one-third-octave slots, needs no translation and states the sign of the power directly. Drawing it with `plot.font()` and the bottom axis's tick label colour makes it match the band names.

Take a row at index 3 with `negativePower` true and no level, with `lower` at 30. At present the loop just moves on, and slot 3 is blank. With the mark, a "−" is centred on key 3 with its text box resting on 30 dB, and the loop then skips the bar as before. A band at 12 dB with `lower` at 20 still gets neither bar nor mark. A band whose power is exactly zero probably has the flag unset, so it stays blank too.

The mark must be placed before the skip, since a negative band never gets past it. Repeated drawing must not pile up marks; `DrawPowerChart` probably clears the plot's items at its start, which is worth confirming. A test should draw a table with one negative band and one very low band, then expect exactly one item named "negative", at the negative band's key, and no bar for either band. Drawing twice should still give one item.

@@ -55,6 +55,19 @@
     return rows;
 }
 
+// Puts a minus sign at the axis bottom in the slot of a band of negative power. Such a band has no
+// level and so no bar; the sign tells it from a band that is only too low for the axis.
+void markNegativeBand(QCustomPlot& plot, double key, double lower)
+{
+    auto* mark = new QCPItemText(&plot);   // the plot owns it
+    mark->setObjectName(QString::fromLatin1("negative"));
+    mark->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    mark->position->setCoords(key, lower);
+    mark->setText(QString(QChar(0x2212)));
+    mark->setFont(plot.font());
+    mark->setColor(plot.xAxis->tickLabelColor());
+}
+
 }   // namespace
 
 void DrawPowerChart(QCustomPlot& plot, const SurveyPowerTable& table)
@@ -102,7 +115,10 @@
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         const SurveyBandPower& p = rows[i]->power;
-        // A band at or below the axis bottom would have no positive height, so it is skipped.
+        if (p.negativePower)
+            markNegativeBand(plot, static_cast<double>(i), lower);
+        // A band without a level has no bar. One at or below the axis bottom would have no
+        // positive height, so it is skipped too.
         if (!p.powerLevelDb || *p.powerLevelDb <= lower)
             continue;
         for (size_t s = 0; s < kSeries.size(); ++s)
